In endless mode nothing but the turn bar's length tells the player that the turn is about to run out. The bar's background should visibly pulse during the last two seconds, and each new turn should start with it looking normal, so that the monsters' turn is less of a surprise.

When a turn starts, startTurnTimer makes _turnBarBg visible and does nothing else with it, so the background looks the same in the first second as in the last. The bar itself presumably shrinks over kTurnSeconds, which is 6. A player who is studying the board has to judge the remaining time from a length at the edge of view, and movement there is easier to notice than a slowly shrinking strip.

I put the signal on the background sprite and use opacity. As the bar empties, the background is probably the larger exposed area. A sprite also responds directly to setOpacity and FadeTo, while I would first have to check how a LoadingBar passes opacity on to what it draws. A colour tint would serve too, but opacity has an obvious normal value, 255, that can be set at once. I assume the sprite is created fully opaque, which should be confirmed where the turn bar is built. The delay is derived from kTurnSeconds and the pulse constants, so the pulses still finish with the turn if any of these values changes.

With four pulses of 0.5 s, the warning starts 4 s into the turn. At 2 s the background has opacity 255 both today and afterwards. At 4.25 s this code leaves it unchanged today, whereas with the pulse it is at its low point of about 90, and it is back at about 255 at 4.5 s. The last pulse ends at full opacity, so a turn that runs out does not leave a faded background.

The case that needs care is a turn that is cut short in the middle of a pulse, for instance by a crushing swap at 5.25 s. stopTurnTimer has to stop the background's actions as well as hide it, and startTurnTimer has to stop any earlier run and restore 255, because a restart can also come without a stop. A test should step a turn past 4 s and see the opacity drop, then restart the timer and expect 255 immediately. If the background sprite is missing, the existing check skips the warning and the countdown is unaffected.

@@ -47,6 +47,10 @@
 // The tag lets stopActionByTag cancel the countdown alone; the layer also runs the story's delayed
 // calls, which must go on.
 constexpr int kTurnTimerTag = 0x7452; // the timer's own action on the layer
+// The turn bar's background pulses at the end of an endless turn: 4 pulses of 0.5 s, the last 2 s.
+constexpr unsigned int kWarningPulses = 4;
+constexpr float kWarningPulseSeconds = 0.5f;
+constexpr uint8_t kWarningOpacity = 90; // the faintest point of a pulse
 const tessel::Vec2 kSelectMenuPos{320.0f, 400.0f};
 
 // Offered in turn rather than at random: nextRebornPack keeps the place reached in the save
@@ -287,6 +291,16 @@
     _turnTimerRunning = true;
     if (_turnBarBg) {
         _turnBarBg->setVisible(true);
+        // The last turn may have ended in the middle of a pulse, so the background starts opaque again.
+        _turnBarBg->stopAllActions();
+        _turnBarBg->setOpacity(255);
+        tessel::Sequence* pulse =
+            tessel::Sequence::create(tessel::FadeTo::create(kWarningPulseSeconds / 2, kWarningOpacity),
+                                     tessel::FadeTo::create(kWarningPulseSeconds / 2, 255));
+        // The delay is what the pulses leave of the turn, so the last pulse ends with the turn.
+        _turnBarBg->runAction(tessel::Sequence::create(
+            tessel::DelayTime::create(kTurnSeconds - kWarningPulses * kWarningPulseSeconds),
+            tessel::Repeat::create(pulse, kWarningPulses)));
     }
     if (tessel::ui::LoadingBar* bar = _turnBar) {
         bar->setVisible(true);
@@ -317,6 +331,7 @@
     }
     if (_turnBarBg) {
         _turnBarBg->setVisible(false);
+        _turnBarBg->stopAllActions();
     }
 }
 
